When the table prompt refuses an entry, row 25 says only "Bad Choice - Try Again". The prompt does not echo, so the operator cannot tell whether a key was mistyped, the number is out of range, or the table does not exist on this floor.

After that message, please show what was typed and why it was refused: which table numbers the setup allows, that no tables are set up, or that there is no such table. "Bad Choice - Try Again" should stay where it is, and the same entries should be accepted and refused as today.

`TablePrompt` reads three characters with `c.FieldInput(15, 46, 3, false)`, and the `false` means that nothing typed appears on the screen. When `ChosenTable` returns `std::nullopt`, the prompt shows `kBadChoice` and loops. The operator therefore has to guess both what the station read and what was wrong with it.

The reason is known at the moment of refusal and then lost. `ChosenTable` refuses in two places. The first is when `WholeNumber(v, 1, last)` rejects the value, which covers fractions, zero, blanks and anything above `last`. The second is when the table file holds no record for the number or the record's status is `x`. Both return the same empty optional, so the prompt cannot tell them apart.

I will have `ChosenTable` return a small struct with the optional table and a refusal reason. The alternative is to leave it alone and have the prompt work out the reason afterwards. That would mean repeating the range check and reading the table record a second time, and another station could change the record between the two reads. Deciding and explaining in the same place avoids this.

The calculation of `last` moves into its own helper, because the upper limit now matters for the message as well as for the check. The result must not change: a Number of Tables of 99 or more gives `kMaxBannerTable`, a value from 1 up is truncated to an integer, and anything else gives 0. A second helper turns that limit into words. A limit of 0 needs its own text, since "Tables 1 to 0" would be nonsense, and a limit of 1 reads better as "Only Table 1".

The message still begins with `kBadChoice` at the default column and in `color::kNormal`, so the familiar text does not move. The typed characters follow in quotes, with blanks trimmed at both ends, and then the reason. If the field is entirely blank, I leave the quotes out, because an empty pair would tell the operator nothing.

Take a setup with 40 tables where the record of table 13 has the status `X`. If the operator types 13, the present lines show `Bad Choice - Try Again`, and the new ones show `Bad Choice - Try Again "13" - No Such Table`. If the operator types 250, the present lines show the same bare message, and the new ones show `Bad Choice - Try Again "250" - Tables 1 to 40`. In both cases the loop continues and no table is selected.

The length of the message matters, because after each field the prompt blanks only `prompt::kFifty`, which is columns 1 to 50 of row 25. `kBadChoice` is 22 characters, three typed characters in quotes with a leading space add 6, the separator adds 3, and the longest reason, "No Tables Set Up", adds 16. That makes 47 characters, which from column 3 end at column 49. The existing clear therefore removes the whole message, and a long refusal leaves nothing behind a shorter one. It also stays clear of any active operator numbers shown from column 51 on.

The range in the message comes from the setup, not from the length of the table file. If the setup says 40 and the file holds only 20 records, typing 250 names 1 to 40, while typing 30 gives "No Such Table". I could take the smaller of the two limits, but then the file would have to be opened for numbers that are refused today without touching it. A missing file would then raise an error where there is now a simple refusal. I prefer to keep that order and let the second message cover the short file.

Both the floor plan and the tab number entry finish in `TablePrompt`, so both get the fuller message and no caller has to change. The `Outcome` values and the Esc path stay the same, and a good number still goes to `SelectTable` with `kTabBanner`. One thing still has to be checked: whether the field can ever contain a byte that is not a printable character. It probably cannot, since the input routine drops extended keys, and the screen would in any case show such a byte as a glyph.

Tests should pin down row 25 after an out-of-range number, a fraction such as 1.5, an `X` table, a number past the end of the table file and a blank field, along with setups of no tables and of one table. One more should refuse a long case and then a shorter one, and check that nothing of the first message remains. A final one should choose a good table after a refusal and check that the banner row shows it and row 25 is clear over its first 70 columns.

@@ -3,6 +3,7 @@
 #include "pos/mainscreen/table_layout.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,22 +37,58 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(rec.bytes[4])));
 }
 
-// The typed table number when it names a table that can be chosen.
-std::optional<int> ChosenTable(Station& st, double v) {
+// What a typed number comes to: the table when it names one that can be chosen, else why it
+// is refused.
+struct TableChoice {
+  std::optional<int> table;
+  std::string refusal;
+};
+
+// The highest number the prompt takes: the Number of Tables of the setup, as far as the
+// banner's "##" shows it; 0 when the setup has no tables.
+int LastTable(const Station& st) {
+  double tables = st.config.setup.number_of_tables;
+  if (tables >= kMaxBannerTable) return kMaxBannerTable;
+  return tables >= 1 ? static_cast<int>(tables) : 0;
+}
+
+// The numbers from 1 to `last` as a refusal names them.
+std::string RangeText(int last) {
+  if (last == 0) return "No Tables Set Up";
+  if (last == 1) return "Only Table 1";
+  return "Tables 1 to " + std::to_string(last);
+}
+
+// The typed table number when it names a table that can be chosen, else the reason.
+TableChoice ChosenTable(Station& st, double v) {
   // A number that is not whole is refused like one out of range, so no tab file is ever named
   // after a fraction; so is one too wide for the banner's "##", and one the table file holds
   // no record for.
-  double tables = st.config.setup.number_of_tables;
-  int last = tables >= kMaxBannerTable ? kMaxBannerTable
-             : tables >= 1             ? static_cast<int>(tables)
-                                       : 0;
+  const int last = LastTable(st);
   std::optional<int> n = WholeNumber(v, 1, last);
-  if (!n) return std::nullopt;
+  if (!n) return {std::nullopt, RangeText(last)};
   RecordFile f = OpenTables(st);
   bool held = false;
   TableRecord rec = ReadTable(st, f, *n, &held);
-  if (!held || StatusOf(rec) == 'x') return std::nullopt;
-  return n;
+  if (!held || StatusOf(rec) == 'x') return {std::nullopt, "No Such Table"};
+  return {n, ""};
+}
+
+// The refusal on row 25: kBadChoice, then what was typed (the prompt is blind, so the operator
+// has not seen it) and why it is refused. With three typed characters and the longest reason
+// it ends at column 49, within the prompt::kFifty that is blanked after the next field.
+std::string RefusalText(std::string_view field, std::string_view reason) {
+  std::string text = kBadChoice;
+  const size_t first = field.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const size_t last = field.find_last_not_of(' ');
+    text += " \"";
+    text += field.substr(first, last - first + 1);
+    text += "\"";
+  }
+  text += " - ";
+  text += reason;
+  return text;
 }
 
 // Row 2 as the station holds it: the tab banner with the table number, or the Bar Name over
@@ -117,12 +154,12 @@
       ShowBannerRow(st);
       return Outcome::kStay;
     }
-    std::optional<int> table = ChosenTable(st, LeadingNumber(field));
-    if (!table) {
-      prompt::Show(c, kBadChoice, color::kNormal);
+    TableChoice choice = ChosenTable(st, LeadingNumber(field));
+    if (!choice.table) {
+      prompt::Show(c, RefusalText(field, choice.refusal), color::kNormal);
       continue;
     }
-    st.entry.SelectTable(*table, kTabBanner);
+    st.entry.SelectTable(*choice.table, kTabBanner);
     c.Send(RestoreScreenCommand(kViewBuffer));
     prompt::Clear(c, prompt::kSeventy);
     ShowBannerRow(st);
